When a message exceeds its capacity, or a context exceeds the 509 bytes that a log line has room for, the text is cut at a fixed byte count. If the text is UTF-8 and the cut falls inside a multi-byte character, the log line holds a broken fragment, and strict UTF-8 readers may reject the line or the whole file. Cut messages and contexts should end on a complete character, which may make them up to three bytes shorter than today. Text that fits, and plain ASCII text at any length, should come out as it does now.

There are two places where text is shortened before it reaches a log line, and both count bytes without looking at them. The `MessageText` constructor leaves the cut to `vsnprintf`, which stores at most one byte less than the buffer size it receives. `buildLogLine` limits the context with the precision in `"%.*s: "`, where the precision is `kMaxContext`, that is 509. Neither place considers that a UTF-8 character can occupy two, three or four bytes.

A message example shows the effect. With capacity 8192, take 8190 ASCII characters followed by `é`, which is the two bytes 0xC3 0xA9. `needed` is 8192, so the heap block gets 8192 bytes and `vsnprintf` stores 8191 of them plus the NUL. The last stored byte is 0xC3, the first half of `é`. Under the new lines the same call stores the same bytes, then finds that 0xC3 opens a two-byte sequence of which one byte is present, and ends the text after 8190 bytes.

The context behaves the same way. A context of 508 ASCII characters followed by `é` is 510 bytes long, so today 509 bytes are copied and the separator follows directly after a lone 0xC3. That fragment sits in the middle of the line, where a decoder sees a lead byte followed by a colon. With the new limit, the precision for this context becomes 508 and the separator follows the last complete character.

The core of the solution is `wholeLength`, which looks only at the end of a text that is known to be cut. It steps back over at most three continuation bytes, looks at the byte before them, and compares the sequence length which that byte announces with the number of bytes present. If bytes are missing, the text ends before the lead byte. Otherwise the length stays unchanged. The work is a handful of byte comparisons, however long the message is.

I considered `mblen` or `mbrtowc` from the standard library, but they depend on the locale of the process. In a process that never calls `setlocale`, the "C" locale applies and these functions do not interpret UTF-8 as such. A library that writes log lines should not depend on that setting, so testing the byte values directly is more dependable. I also do not want to validate or repair the whole text: a caller who logs malformed bytes in the middle of a message should still find them there.

For messages, the check belongs right next to the `vsnprintf` call, because only its return value tells whether the text was cut. I therefore put both into `formatWhole`, which returns the same number as `vsnprintf`, so the constructor can keep deciding from `needed` whether a heap block is required. Both passes go through it. The first pass matters in two cases: when the capacity is no larger than the inline buffer, and when `KvoMemAlloc` returns null and the text in `small_` is all that remains. In the second case the message is cut to 1023 bytes, and that cut needs the same care.

When the heap block does succeed, the first pass may have trimmed `small_` for nothing, but this is harmless because the second pass formats the message again from the copied argument list. If `vsnprintf` reports an error, its result is negative and `formatWhole` touches nothing, so the existing handling that empties the message still applies. With a capacity of 1 there are no text bytes to inspect, and `wholeLength` returns 0 for a length of 0.

The context needs a separate test of whether it is cut at all, since `snprintf` is given a precision there and does not report what it dropped. `contextLimit` searches the first 509 bytes for the NUL, and reads the next byte only if none is found. A context of exactly 509 bytes therefore counts as fitting and keeps all its bytes, whatever they are. Only a longer one goes through `wholeLength`. The array size remains right, because the limit can only become smaller than `kMaxContext`.

Text in another encoding deserves a thought. In Latin-1, `é` is the single byte 0xE9, which in UTF-8 opens a three-byte sequence. If such a byte happens to be the last one before a cut, it will be dropped, so a text that has already lost its end loses one more character. I accept that, because the two encodings cannot be told apart reliably from the last few bytes. Trailing continuation bytes without a matching lead byte are left alone, because `sequenceLength` gives 1 for anything that opens no multi-byte sequence.

Callers do not have to change. The header promises a message of at most `capacity - 1` bytes, and a slightly shorter text keeps that promise. Both file_logger.cpp and logger_flat.cpp take the byte count of the line from the `length` argument of `buildLogLine`, so they should follow a shorter context without further work. The comments that speak of 509 characters should say bytes, because that is what the limit counts and the difference is now the point.

Tests should pin down cuts that fall after the first, second and third byte of a four-byte character, and one that falls exactly behind a complete character, where nothing more may be dropped. The message cases are worth running with a capacity below 1024 and with one above it, since those take different buffers. For the context, lengths of 509 and 510 bytes mark the border. An ASCII message of 10000 characters with capacity 8192 should still give 8191 bytes.

@@ -3,6 +3,8 @@
  * to a heap block when the text is longer and the capacity allows. buildLogLine wraps the message
  * in a bracketed date and level word, an optional context and error code, and a final line feed.
  * Dates use local time with English names from fixed tables, and tzset runs once per process.
+ * Where a message or context has to be cut, a UTF-8 character that the cut would split is left
+ * out as a whole.
  */
 #include "log_line.h"
 
@@ -24,9 +26,34 @@
 const char* const kLevelWords[] = {"       ", "  FATAL", "  ERROR", "WARNING", "   INFO", "  DEBUG"};
 
 // Room for everything around the message: date, word, a context of at most
-// 509 characters, the code, the line feed and the NUL.
+// 509 bytes, the code, the line feed and the NUL.
 const size_t kLineOverhead = 600;
 const int kMaxContext = 509;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte count of the UTF-8 character that lead opens; 1 for ASCII and for
+// bytes that open no multi-byte character.
+size_t sequenceLength(char lead) {
+  unsigned char value = static_cast<unsigned char>(lead);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of a cut text without the character that the cut left incomplete
+// at its end. Stray continuation bytes stay, as no character is split there.
+size_t wholeLength(const char* text, size_t length) {
+  size_t tail = 0;
+  while (tail < 3 && tail < length && isContinuation(text[length - 1 - tail])) ++tail;
+  if (tail == length) return length;
+  size_t start = length - tail - 1;
+  return sequenceLength(text[start]) > tail + 1 ? start : length;
+}
 
 // "Thu Mar 13 10:36:42 " (19 characters and a blank), local time.
 void datePart(char* out, size_t size) {
@@ -40,6 +67,20 @@
            kMonths[(local.tm_mon % 12 + 12) % 12], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+// vsnprintf with the same result, but a text cut to size ends on a whole character.
+int formatWhole(char* out, size_t size, const char* fmt, va_list args) {
+  int needed = vsnprintf(out, size, fmt, args);
+  if (needed >= 0 && static_cast<size_t>(needed) >= size) out[wholeLength(out, size - 1)] = '\0';
+  return needed;
+}
+
+// The most bytes of context that a line may take: kMaxContext, or less when
+// that limit would split a character.
+int contextLimit(const char* context) {
+  bool fits = memchr(context, '\0', kMaxContext) != nullptr || context[kMaxContext] == '\0';
+  return fits ? kMaxContext : static_cast<int>(wholeLength(context, kMaxContext));
+}
+
 }  // namespace
 
 MessageText::MessageText(size_t capacity, const char* fmt, va_list args) {
@@ -48,13 +89,14 @@
   va_list again;
   // The first vsnprintf consumes args, so a copy is kept for the second pass into the heap block.
   va_copy(again, args);
-  int needed = vsnprintf(small_, capacity < sizeof small_ ? capacity : sizeof small_, fmt, args);
+  // The inline text is also the fallback when no heap block can be had, so its end matters too.
+  int needed = formatWhole(small_, capacity < sizeof small_ ? capacity : sizeof small_, fmt, args);
   if (needed >= 0 && static_cast<size_t>(needed) >= sizeof small_ && capacity > sizeof small_) {
-    // With capacity 8192, a 3000-character message gets a 3001-byte block, while a 10000-character
-    // one gets 8192 bytes and is cut to 8191.
+    // With capacity 8192, a 3000-byte message gets a 3001-byte block, while a 10000-byte one gets
+    // 8192 bytes and is cut to 8191, or up to three fewer to end on a whole character.
     size_t size = static_cast<size_t>(needed) + 1 < capacity ? static_cast<size_t>(needed) + 1 : capacity;
     heap_ = static_cast<char*>(KvoMemAlloc(size));
-    if (heap_ != nullptr) vsnprintf(heap_, size, fmt, again);
+    if (heap_ != nullptr) formatWhole(heap_, size, fmt, again);
   }
   va_end(again);
   // A formatting error leaves an empty message.
@@ -77,10 +119,10 @@
   if (line == nullptr) return nullptr;
   char date[32] = "";
   if (withDate) datePart(date, sizeof date);
-  // 509 context characters, ": " and the NUL make 512.
+  // At most 509 context bytes, ": " and the NUL make 512.
   char contextPart[kMaxContext + 3] = "";
   if (context != nullptr && context[0] != '\0')
-    snprintf(contextPart, sizeof contextPart, "%.*s: ", kMaxContext, context);
+    snprintf(contextPart, sizeof contextPart, "%.*s: ", contextLimit(context), context);
   char codePart[16] = "";
   // The code is shown only for levels 1 to 3, and never when it is 0.
   if (level >= 1 && level <= 3 && code != 0) snprintf(codePart, sizeof codePart, "#%d ", code);
